When several plugin processors raise while one return or unwind is being recorded, the traced program hears about one error and the rest vanish without a trace. The same happens to a remembered plugin error when a later processor's failure, or a failure to make the frame record, ends the event instead. Whoever debugs this sees one plugin at fault and misses the others. The error that is raised in these cases should carry a note for each remembered plugin error it displaces, giving its type, its message and the event. Which error is raised must not change.

The plugin route asks several processors about one event, but only one exception can leave the callback. At a return or unwind, an error that reaches the program is held in `remembered` while the other processors still run. The line that holds it is `if (!remembered) remembered = std::move(error);`. When a second such error arrives, the condition is false, nothing takes `error` over, and it is released at the end of the handler. It is not logged either, because `log_error` belongs to the next branch.

The same loss happens in two neighbouring cases. If a later processor fails with an error that sets `failed`, the code restores `failed` and throws, so whatever `remembered` holds is dropped. If the call to `process` for the frame record throws, that exception leaves `monitor` directly, and `remembered` is dropped there too. In all three cases the information existed and was discarded, so someone who fixes the reported plugin meets the next failure only on the following run.

I want to keep the precedence exactly as it is. The first remembered error is raised when nothing else ends the event, `failed` wins over it, and so does an error from `process`. Changing the winner would change what callers catch, and that is a separate decision. What I add is only a record of the losers, attached to the winner.

Exception notes fit this best. The callbacks rest on `sys.monitoring`, and `PendingError` uses `PyErr_GetRaisedException`. Both need Python 3.12, so `add_note` is always available on a built-in exception. A note leaves the type and the identity of the raised exception alone, so an `except KeyboardInterrupt` in the program still matches, and the standard traceback prints the note under the message.

I considered an exception group and rejected it, because the program would then receive a different type from the one it gets today. I also considered linking the errors through `__context__`. That slot may already hold the plugin's own chain, and its printed wording claims that one error happened while another was being handled, which is untrue for two independent processors. It would also keep the other tracebacks and their frames alive for as long as the raised error lives, whereas a note is only a string.

Logging the later errors would be the smallest step, but it separates them from the exception they belong with. The person reading the traceback is the one who needs to know that another plugin failed on the same event, so the information should travel with that exception.

For the structure, I replace the single `PendingError` with a small file-local class, `RememberedErrors`. It keeps the errors in the order they were raised, together with the code name and the event that the notes mention. It converts to bool, so the existing `if (remembered)` tests read as before. `raise_first` takes the first error out and raises it, and `raise_instead` raises an error given from outside. Both go through the same noting step, so the raise sites cannot drift apart.

Take a return of `handle` where the first processor raises `KeyboardInterrupt("stop")` and the second raises `SystemExit(3)`, assuming both count as reaching the program. Today the second error fails the `!remembered` test and disappears, and the program gets a bare `KeyboardInterrupt: stop`. With the new lines both are stored, the same `KeyboardInterrupt` object is raised, and it carries one note that starts with `a plugin also raised SystemExit: 3` and then names the event and `'handle'`.

Now let the second processor raise `ValueError("bad id")` instead, with values not omitted and that error not reaching the program. It becomes `failed`, so today the `ValueError` ends the event and nothing mentions the interrupt. With the new lines the `ValueError` still ends the event, but its note says `a plugin also raised KeyboardInterrupt: stop`. The recording step around the callback logs an error that may not reach the program, so the interrupt still does not get through in this case. Whether the log output prints notes still has to be checked, but the exception object has them.

The message comes from `PyObject_Str`, which can run a plugin's own `__str__`. If that fails, I clear the failure and name only the type. An empty message, as with a plain `KeyboardInterrupt()`, also gives the type alone, so there is no dangling colon. The type name, the message and the code name are each limited to 200, in line with the `%.200s` style of bounds, so a huge message cannot flood a traceback. If the note cannot be built or `add_note` fails, that error is cleared as well, because a missing note must not replace the error being raised. The cost is that an interrupt arriving inside `__str__` is swallowed there.

I make the notes at the moment of raising and not in the `catch` clause. A custom `__str__` may be traced code, and on the ordinary path the event's batch is already stored by then, so its own events cannot come between. The remaining errors are released before the chosen one is restored, because releasing an exception may run Python code and that should happen with no error set. If two processors raise the very same exception object, I skip it, since a note about itself tells nobody anything.

For the frame record, I wrap the `process` call in a `try` block. When nothing is remembered, the handler uses a plain `throw;`, so the pending Python error is not touched. Otherwise it fetches that error and passes it to `raise_instead`. A `failed` error with nothing remembered also goes through `raise_instead`, where the loop has nothing to visit, and it ends up restored and thrown as it is now. This covers entering events, because errors are remembered only at a return or unwind.

At the end of the event, `exit_recorded` still runs before the remembered error is raised, so the returning frame is marked as before. In the branch where the batch is empty and the code is not included, the remembered error is still raised before the location could be switched off.

A test should register two processors that both raise on a return, and check that the first object is the one that propagates and that `__notes__` has one entry with the second type and message. Other cases worth pinning down are a single error, which must gain no `__notes__`, three errors, whose two notes must follow processor order, and a later processor failure that mentions the remembered error. An exception whose `__str__` raises should still be named by its type.

@@ -75,6 +75,64 @@
   }
   return f;
 }
+
+// The errors of one event's processors that must reach the program, in the order they were raised.
+// Only one error can be raised for an event: the others go along as notes on it.
+class RememberedErrors {
+ public:
+  RememberedErrors(std::string_view co_name, FrameEvent event) noexcept : co_name_(co_name), event_(event) {}
+
+  explicit operator bool() const noexcept { return !errors_.empty(); }
+  void add(PendingError error) { errors_.push_back(std::move(error)); }
+
+  // Raises the first error with the later ones noted on it. There must be one.
+  [[noreturn]] void raise_first() {
+    PendingError first = std::move(errors_.front());
+    errors_.erase(errors_.begin());
+    raise_instead(std::move(first));
+  }
+
+  // Raises `error`, which ends the event in place of the remembered ones, with those noted on it.
+  [[noreturn]] void raise_instead(PendingError error) {
+    for (const PendingError& other : errors_) {
+      // The same exception object raised twice needs no note about itself.
+      if (other.get() != error.get()) add_note(error.get(), other.get());
+    }
+    // Released while no error is set, as their release may run Python code.
+    errors_.clear();
+    error.restore();
+    throw_py_error();
+  }
+
+ private:
+  // Notes `other` on `raised`. A note that cannot be made is left out: it must not replace the
+  // error being raised.
+  void add_note(PyObject* raised, PyObject* other) const noexcept {
+    constexpr std::size_t kMaxName = 200;
+    const std::string_view kind = event_name(event_);
+    const int kind_len = static_cast<int>(kind.size());
+    const int name_len = static_cast<int>(std::min(co_name_.size(), kMaxName));
+    const char* type = Py_TYPE(other)->tp_name;
+    // The error's own `__str__` may fail or say nothing: then the type stands alone.
+    Ref message = Ref::steal(PyObject_Str(other));
+    if (!message) PyErr_Clear();
+    const bool has_message = message && PyUnicode_GetLength(message.get()) > 0;
+    Ref note = Ref::steal(
+        has_message ? PyUnicode_FromFormat("a plugin also raised %.200s: %.200U (%.*s event of '%.*s')", type,
+                                           message.get(), kind_len, kind.data(), name_len, co_name_.data())
+                    : PyUnicode_FromFormat("a plugin also raised %.200s (%.*s event of '%.*s')", type, kind_len,
+                                           kind.data(), name_len, co_name_.data()));
+    if (note) {
+      Ref added = Ref::steal(PyObject_CallMethod(raised, "add_note", "O", note.get()));
+      if (added) return;
+    }
+    PyErr_Clear();
+  }
+
+  std::string_view co_name_;
+  FrameEvent event_;
+  std::vector<PendingError> errors_;
+};
 
 // The key a frame object's frame is known by: its interpreter frame while it runs.
 std::uint64_t key_of(PyObject* frame) noexcept {
@@ -214,9 +272,10 @@
 
   // Plugin route.
   std::vector<PluginRecord> batch;
-  // The first error from a return or unwind that reaches the program. It is raised only after the
-  // batch is stored, so the event is still recorded.
-  PendingError remembered;
+  // The errors from a return or unwind that reach the program. The first is raised only after the
+  // batch is stored, so the event is still recorded. Whichever error ends the event carries the
+  // other remembered ones as notes.
+  RememberedErrors remembered(facts.co_name, event);
   PendingError failed;  // ends the event once the plugin map is let go
   PyObject* frame = running_frame(code);
   {
@@ -278,7 +337,7 @@
           // still run. Errors that do not reach the program are only logged when values are
           // omitted. Any other error abandons the entry and ends the loop.
           if ((event == FrameEvent::Return || event == FrameEvent::Unwind) && reaches) {
-            if (!remembered) remembered = std::move(error);
+            remembered.add(std::move(error));
           } else if (omit_values && !reaches) {
             log_error(error.get());
           } else {
@@ -291,13 +350,17 @@
     }
   }
   // Raised after the block, so the forget hook has already run.
-  if (failed) {
-    failed.restore();
-    throw_py_error();
-  }
+  if (failed) remembered.raise_instead(std::move(failed));
   bool has_frame_record = false;
   if (facts.included) {
-    std::optional<PluginRecord> record = process(t, frame, facts.co_name, event, kind, arg, facts.metadata);
+    std::optional<PluginRecord> record;
+    try {
+      record = process(t, frame, facts.co_name, event, kind, arg, facts.metadata);
+    } catch (const PyErrSet&) {
+      // This error ends the event, so the plugins' remembered errors are only seen as its notes.
+      if (!remembered) throw;
+      remembered.raise_instead(PendingError::fetch());
+    }
     if (record) {
       batch.push_back(std::move(*record));
       has_frame_record = true;
@@ -307,8 +370,7 @@
   // location is switched off like unmatched code.
   if (batch.empty() && !facts.included) {
     if (remembered) {
-      remembered.restore();
-      throw_py_error();
+      remembered.raise_first();
     }
     if (!disableable(event)) return Ref();
     location_disabled.store(true, std::memory_order_release);
@@ -328,8 +390,7 @@
   if (remembered) {
     // Marks the returning frame abandoned before its error is raised.
     exit_recorded(t, event);
-    remembered.restore();
-    throw_py_error();
+    remembered.raise_first();
   }
   return Ref();
 }
